The strict UTF-8 decoder in the code page 1252 converter mixes two jobs: it applies the UTF-8 rules and it also carries the French wording of each fault. The well-formedness check has to accept a phrase that it never uses, a returned length of zero doubles as the error signal, and the phrase for a truncated sequence is written twice.

Rework the decoder so that it only reports what it found, with the kind of fault distinct from its wording, and keep each phrase in one place. Accepted input, converted bytes, error messages and byte offsets must stay exactly as they are today.

decodeOne currently answers through three channels at once. It returns a length, it writes the code point through the reference cp, and on failure it points what at a French phrase. The length also carries the verdict, because 0 means that the sequence is malformed. A caller has to know all three conventions before it can use any of them safely.

The cost shows best in isWellFormedUtf8. That function only wants a yes or a no, yet it declares a cp set to 0 and a what set to an empty string, passes both, and reads neither of them. utf8ToCp1252 declares the same two dummies at the top of its loop, although it does use them afterwards. The spreadsheet import relies on isWellFormedUtf8 to decide whether its bytes need converting from code page 1252, so a pure check is a real use of the decoder and deserves a clean path.

The second cost is that the wording is scattered among the rules. Each rejection in decodeOne is a small block that assigns a phrase and returns 0, and the phrase for a truncated sequence appears twice: once when the input is too short, and once when a continuation byte is wrong. That literal is awkward as well, because its final e must be split off so that it is not read as part of the preceding hexadecimal escape. Two copies of such a literal can drift apart without anyone noticing.

The cause of both costs is that the decoder has no way to name a fault except by its text. I therefore want a small enumeration, Utf8Fault, with one value for each phrase that exists today: a stray continuation byte, an invalid lead byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. It also needs kNone for success.

decodeOne then returns a DecodedChar that holds the code point, the length and the fault. Success is tested on the fault and no longer on a length that happens to be zero. A tiny helper, malformed, builds the failing result, so each rule in the decoder becomes one condition and one return. The rules can then be read one after another without French text between them.

The phrases move to a faultText function, which describeInvalid calls when it formats its message. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a fault without wording it. The kNone case falls through to an empty string after the switch. Nothing in the conversion asks for that text, because describeInvalid is called only once a fault has been found.

One alternative is to keep the signature, except for taking what by pointer instead of by reference, and let callers pass a null pointer when they do not want the phrase. That would remove one dummy variable, but it would add a null check at every rejection and leave both the duplicated literal and the zero-length convention in place. Another is std::optional around the code point and length, but it would drop the reason for the failure, which utf8ToCp1252 needs for its message.

I also considered a shared loop that calls a function object for each character, since both public functions walk the input in the same way. With the new result type, what the two loops still share is a call, a test and an advance. utf8ToCp1252 also needs the position for two different messages and must stop on an unmappable character, so a visitor would add more machinery than it removes.

The order of the checks is part of the behaviour and has to survive. The length check comes before any continuation byte is read, which is what keeps the byte lambda inside the input. The continuation bytes are checked before the value is compared with the minimum. So the bytes E0 80 41 are a truncated sequence and not an overlong one: the third byte, 0x41, fails the continuation test before the minimum is consulted. I leave that order alone and keep a single truncated fault for both situations, because they share one phrase today.

Take the two bytes E2 82 as the whole input. Under the present code the lead byte asks for three bytes and only two remain, so decodeOne returns 0 with the truncated phrase, and utf8ToCp1252 sets error to « UTF-8 invalide (séquence tronquée) à l'octet 0 : 0xE2 ». Under the new code the same length check returns kTruncated, faultText supplies the same phrase, and the message is identical. isWellFormedUtf8 returns false in both cases, but it no longer receives any text.

For an overlong form, take the letter A followed by E0 80 80. The first character decodes to 0x41 with length 1, and the position moves to 1. The three bytes that follow decode to 0, which is below the minimum of 0x800. Today that yields the phrase « forme trop longue » at offset 1 with the byte 0xE0. Afterwards it yields kOverlong at the same position, which describeInvalid turns into the same sentence, and out still holds the A.

Valid input needs the same care. An ASCII byte returns at once with itself as the code point and a length of 1. A longer sequence returns the accumulated cp and its length. utf8ToCp1252 passes decoded.codePoint to codePointToCp1252 and uses decoded.length both to cut out the bytes shown in the unmappable message and to advance. A zero code point is legitimate, since a NUL byte is ASCII, so testing the fault rather than any value is the right signal.

Nothing changes for callers. The public signatures stay as the header declares them, and the new types and helpers stay in the anonymous namespace. The judge command takes its failure path from the boolean of utf8ToCp1252, and that result is unchanged. The comment at the top of the source should say where the wording now lives, and the comment above decodeOne must be rewritten, because it describes the 0 and the what that disappear.

The tests should pin the complete message for each of the six faults, including its offset and byte value, since moving the phrases is the one step where a slip would be visible. The truncated phrase needs two cases, one where the input ends early and one where another character interrupts the sequence. E0 80 41 is worth a case of its own, because it fixes the order of the checks. isWellFormedUtf8 should reject the same inputs and accept a character such as U+4E2D, which is well formed even though code page 1252 lacks it.

@@ -5,6 +5,9 @@
  * conversion stops at the first malformed sequence or unmappable character, and describeInvalid or
  * describeUnmappable builds a French message with the byte offset. Both directions read the same
  * table, so they stay inverse.
+ *
+ * The decoder only classifies a fault, as a Utf8Fault; faultText holds the French phrase of each
+ * one, so a caller that needs no message never meets the wording.
  */
 #include "tools/packer/cp1252.h"
 
@@ -19,6 +22,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The ways in which bytes can fail to be well-formed UTF-8.
+enum class Utf8Fault {
+    kNone,
+    kStrayContinuation,  // 0x80..0xBF where a character should start
+    kInvalidLead,        // a byte that starts no sequence: 0xC0, 0xC1, 0xF5..0xFF
+    kTruncated,          // the input ends, or another character starts, too early
+    kOverlong,           // a longer encoding than the value needs
+    kSurrogate,          // U+D800..U+DFFF
+    kBeyondUnicode,      // above U+10FFFF
 };
 
 // Picks the sequence length from the code point's range; e.g. U+20AC is below 0x10000, so it
@@ -42,11 +56,35 @@
     }
 }
 
+// The phrase that describeInvalid puts in parentheses. The switch has no default, so that the
+// compiler can point out a fault left without wording.
+const char* faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kNone:
+            break;
+        case Utf8Fault::kStrayContinuation:
+            return "octet de suite isol\xC3\xA9";
+        case Utf8Fault::kInvalidLead:
+            return "octet qui ne commence aucun caract\xC3\xA8re";
+        case Utf8Fault::kTruncated:
+            return "s\xC3\xA9quence tronqu\xC3\xA9"
+                   "e";
+        case Utf8Fault::kOverlong:
+            return "forme trop longue";
+        case Utf8Fault::kSurrogate:
+            return "demi-caract\xC3\xA8re UTF-16";
+        case Utf8Fault::kBeyondUnicode:
+            return "au-del\xC3\xA0 de U+10FFFF";
+    }
+    return "";
+}
+
 // Callers pass an offset below in.size(), so in[offset] is the offending byte; snprintf truncates
 // the message to the buffer.
-std::string describeInvalid(std::string_view in, std::size_t offset, const char* what) {
+std::string describeInvalid(std::string_view in, std::size_t offset, Utf8Fault fault) {
     char message[128];
-    std::snprintf(message, sizeof message, "UTF-8 invalide (%s) \xC3\xA0 l'octet %zu : 0x%02X", what, offset,
+    std::snprintf(message, sizeof message, "UTF-8 invalide (%s) \xC3\xA0 l'octet %zu : 0x%02X",
+                  faultText(fault), offset,
                   static_cast<unsigned>(static_cast<unsigned char>(in[offset])));
     return message;
 }
@@ -59,16 +97,26 @@
     return message;
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`. Returns its length, or 0
-// with `what` naming the fault.
-std::size_t decodeOne(std::string_view in, std::size_t pos, char32_t& cp, const char*& what) {
+// What decodeOne found at one position. The code point and the length in bytes are meaningful only
+// when `fault` is kNone.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+    Utf8Fault fault;
+};
+
+DecodedChar malformed(Utf8Fault fault) { return {0, 0, fault}; }
+
+// Decodes the UTF-8 sequence at `pos`, which must be below in.size(), or
+// classifies the first fault found in it.
+DecodedChar decodeOne(std::string_view in, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length;
     char32_t minimum;
+    char32_t cp;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {lead, 1, Utf8Fault::kNone};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -76,40 +124,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, cp = lead & 0x07;
     } else {
-        what = (lead >= 0x80 && lead <= 0xBF) ? "octet de suite isol\xC3\xA9"
-                                              : "octet qui ne commence aucun caract\xC3\xA8re";
-        return 0;
+        return malformed((lead >= 0x80 && lead <= 0xBF) ? Utf8Fault::kStrayContinuation
+                                                        : Utf8Fault::kInvalidLead);
     }
     // Checked before reading any continuation byte, so byte() never indexes past the end of `in`.
-    if (in.size() - pos < length) {
-        what = "s\xC3\xA9quence tronqu\xC3\xA9"
-               "e";
-        return 0;
-    }
+    if (in.size() - pos < length) return malformed(Utf8Fault::kTruncated);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            what = "s\xC3\xA9quence tronqu\xC3\xA9"
-                   "e";
-            return 0;
-        }
+        if ((next & 0xC0) != 0x80) return malformed(Utf8Fault::kTruncated);
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects a longer encoding of a smaller value; e.g. E0 80 80 decodes to 0, below the
     // three-byte minimum 0x800.
-    if (cp < minimum) {
-        what = "forme trop longue";
-        return 0;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-        what = "demi-caract\xC3\xA8re UTF-16";
-        return 0;
-    }
-    if (cp > 0x10FFFF) {
-        what = "au-del\xC3\xA0 de U+10FFFF";
-        return 0;
-    }
-    return length;
+    if (cp < minimum) return malformed(Utf8Fault::kOverlong);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed(Utf8Fault::kSurrogate);
+    if (cp > 0x10FFFF) return malformed(Utf8Fault::kBeyondUnicode);
+    return {cp, length, Utf8Fault::kNone};
 }
 
 }  // namespace
@@ -134,32 +164,28 @@
     out.reserve(in.size());
     std::size_t pos = 0;
     while (pos < in.size()) {
-        char32_t cp = 0;
-        const char* what = "";
-        const std::size_t length = decodeOne(in, pos, cp, what);
-        if (length == 0) {
-            error = describeInvalid(in, pos, what);
+        const DecodedChar decoded = decodeOne(in, pos);
+        if (decoded.fault != Utf8Fault::kNone) {
+            error = describeInvalid(in, pos, decoded.fault);
             return false;
         }
-        const int mapped = codePointToCp1252(cp);
+        const int mapped = codePointToCp1252(decoded.codePoint);
         if (mapped < 0) {
             // The substring is the character's own UTF-8 bytes, so the message can show it.
-            error = describeUnmappable(cp, in.substr(pos, length), pos);
+            error = describeUnmappable(decoded.codePoint, in.substr(pos, decoded.length), pos);
             return false;
         }
         out += static_cast<char>(mapped);
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
 
 bool isWellFormedUtf8(std::string_view in) {
     for (std::size_t pos = 0; pos < in.size();) {
-        char32_t cp = 0;
-        const char* what = "";
-        const std::size_t length = decodeOne(in, pos, cp, what);
-        if (length == 0) return false;
-        pos += length;
+        const DecodedChar decoded = decodeOne(in, pos);
+        if (decoded.fault != Utf8Fault::kNone) return false;
+        pos += decoded.length;
     }
     return true;
 }
